When several entries are selected in a list, the info, coordinates and GUID copy commands put the text of just one of them on the clipboard, so collecting these values for a group of pictures means copying each one separately. With several entries selected, these three commands should copy one line per entry, in list order. Entries without the value should be left out; if none of them has it, the result should be what it is today. Copying with a single entry selected, and the picture, file name and photo-post copies, should stay as they are.

The info, coordinates and GUID commands all begin from one row number. `copyColumnText` takes it from `list->selectedItem()`, and `mnuKopierenGUID_Click` takes it from `lvwBilder->selectedItem()`. That function returns the focused row when it is selected, otherwise the first selected row, and 0 when there is none. Whatever else is selected never reaches the text that goes to the clipboard.

The lists themselves can do more than that. `ListView` has `setMultiSelect` and `selectedRows()`, so a user can probably mark a whole series of pictures in the picture list. After that, a copy command that quietly takes one of them looks like it worked, and the missing entries only show up after pasting. The limit therefore lies in how these commands read the list, which means I can lift it here without changing the list classes.

Take info texts "Hafen" in row 2 and "Brücke" in row 5, both rows selected and the focus on row 5. Today the info command copies "Brücke". With the new code it copies "Hafen", a line break and "Brücke". If the focus is on row 2 instead, today's result is "Hafen", while the new result is the same two lines as before, because the focus no longer decides what is copied.

The order needs a decision of its own. The declaration of `selectedRows()` promises no particular order, and a selection model may well report rows in the order in which they were clicked. I sort the row numbers, since they count the rows in display order. The pasted lines then follow the list from top to bottom, whatever way the selection was built up.

For a single selected entry I want the exact row that is used today. The new `selectedEntries` asks `selectedItem()` first and returns an empty list when that gives 0 or less. It returns just that row when fewer than two rows are selected, and only otherwise uses the sorted `selectedRows()`. The error box for a missing selection therefore appears in the same situation as before, with the condition now being that the row list is empty.

Entries without a value are the next question. A series often has a few pictures without a position, and running their blank columns through `ClipboardTexts::coordinates` would at best give an empty line and possibly a bare separator. In a list of positions meant for a map, such lines are noise. With several entries selected, I leave out an entry when any column its value needs is empty after `trimBlanks`. For coordinates this means both latitude and longitude must be filled, because half a position is no use.

The alternative would be one line per selected entry, blank or not, so that the lines could be matched against another copied column. I decide against it because these commands are for collecting values, and nothing in the copied text would say which picture a line belongs to anyway. A column that holds "0" still counts as filled, since I have no ground here for treating a written zero as missing.

Leaving entries out raises one more case: several entries are selected and none of them has the value. I then fall back to the text of the selected item, which is what the command copies today, empty or not. The same fallback serves a single entry, so one selected picture without coordinates still gives whatever `coordinates` returns for two blank columns. The filter never applies to it.

As an example for coordinates, let row 2 have both columns filled and row 5 have a latitude but no longitude, with the focus on row 5. Today the command passes the half position of row 5 to `coordinates`. With the new code the result is the complete position of row 2 on one line. If row 2 loses its longitude as well, no entry qualifies and the text is again the one made from row 5, as it is today.

The file name command goes through `copyColumnText` too, and I keep it on one entry. The menu has a separate `mnuCopyMarkNamen`, which is probably the command for the names of several marked entries, so widening this one would leave two commands doing nearly the same thing. When more than one row comes back for `Copy::FileName`, I reduce the list to the selected item. The rows are still read before the clipboard is emptied, so the comment about the file name's order stays true.

The picture and the photo post also stay with one entry. The picture command puts one image on the clipboard. The photo post combines a heading and a GUID with the captions of the camera panel, and those captions describe only one picture. Repeating them under other headings would attach wrong recording values to pictures. I write this down as a comment at both commands, so that the difference from the other three reads as intended.

For the structure, I do not want a second loop inside the GUID handler that copies the one in `copyColumnText`. The chain of conditions that picks the text by `copy` becomes a small description of a value: the columns it stands in, and a function that makes the text from an entry. `entryValue` gives it for the `Copy` kinds and `guidValue` for the GUID, which has no `Copy` kind of its own. `joinedTexts` then handles filtering, joining and the fallback for both callers. All of this sits in the unnamed namespace, so the window class needs no new members.

One path needs care. A route can say `put` with a `listTab` of 0, which means there is no list and an empty text is copied. There `list` is null, the row list is empty, the error check is skipped because it still tests `list` first, and the text is a default `QString` as before. I must not call `joinedTexts` in that case, because it dereferences the list.

Tests should select two rows in reverse order and expect the info texts in list order, then do the same for the GUID with a tab other than the picture list shown. For coordinates they should cover one complete entry beside one that lacks a longitude, and a selection in which no entry is complete. A selection of two rows with the file name command should still give only the focused entry's name. Single-entry copies and the missing-selection box are worth pinning down too, since both now pass through the new row list.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/ui/DialogColors.h"
 #include "common/ui/modMsgKesp.h"
@@ -20,6 +23,77 @@
 namespace {
 
 using ClipboardTexts::Copy;
+
+// What a text command takes from an entry: the columns its value stands in, and the text made
+// from them.
+struct EntryValue
+{
+    QList<int> columns;
+    QString (*text)(const ListViewModel &items, int row);
+};
+
+EntryValue entryValue(Copy copy)
+{
+    switch (copy) {
+    case Copy::Info:
+        return {{ClipboardTexts::InfoColumn},
+                [](const ListViewModel &items, int row) { return items.text(row, ClipboardTexts::InfoColumn); }};
+    case Copy::Coordinates:
+        return {{ClipboardTexts::LatitudeColumn, ClipboardTexts::LongitudeColumn},
+                [](const ListViewModel &items, int row) {
+                    return ClipboardTexts::coordinates(items.text(row, ClipboardTexts::LatitudeColumn),
+                                                       items.text(row, ClipboardTexts::LongitudeColumn));
+                }};
+    case Copy::FileName:
+    case Copy::Picture:
+        break;
+    }
+    return {{1}, [](const ListViewModel &items, int row) { return items.text(row, 1); }};
+}
+
+// The GUID has no Copy kind, because its command reads the picture list on every tab.
+EntryValue guidValue()
+{
+    return {{ClipboardTexts::GuidColumn}, [](const ListViewModel &items, int row) {
+                return ClipboardTexts::guidText(items.text(row, ClipboardTexts::GuidColumn));
+            }};
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; empty when there
+// is no selection.
+QList<int> selectedEntries(const ListView &list)
+{
+    const int row = list.selectedItem();
+    if (row <= 0)
+        return {};
+    QList<int> rows = list.selectedRows();
+    if (rows.size() < 2)
+        return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row. Of several rows, those with an empty column among the value's columns are
+// left out.
+QString joinedTexts(const ListView &list, const QList<int> &rows, const EntryValue &value)
+{
+    const ListViewModel &items = list.items();
+    QStringList lines;
+    if (rows.size() > 1) {
+        for (const int row : rows) {
+            const bool complete = std::all_of(value.columns.begin(), value.columns.end(), [&](int column) {
+                return !ClipboardTexts::trimBlanks(items.text(row, column)).isEmpty();
+            });
+            if (complete)
+                lines.append(value.text(items, row));
+        }
+    }
+    // A single row, or several of which none has the value: the selected item's text, empty or
+    // not.
+    if (lines.isEmpty())
+        lines.append(value.text(items, list.selectedItem()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Empties the system clipboard first and returns the same object, so a command that stops halfway
 // leaves it empty instead of holding an older copy. Qt owns the object, so callers must not delete
@@ -79,6 +153,7 @@
     const ClipboardTexts::Route route = ClipboardTexts::route(Copy::Picture, tabBilder->selectedTab());
     if (!route.put)
         return;
+    // One image is copied: the selected item's, also when several entries are selected.
     ListView *list = listTabs->list(route.listTab);
     const int row = list->selectedItem();
     if (row <= 0) {
@@ -94,14 +169,18 @@
 }
 
 // Serves the info, file name and coordinates commands; the route says whether the shown tab takes
-// part and which list it reads.
+// part and which list it reads. Info and coordinates take all selected entries, one line each;
+// the file name is that of the selected item alone.
 void frmWallpapers::copyColumnText(Copy copy, const QString &command)
 {
     const ClipboardTexts::Route route = ClipboardTexts::route(copy, tabBilder->selectedTab());
     // A listTab of 0 means no list. If the route still says put, the row check is passed over and
     // an empty text is copied.
     ListView *list = route.listTab ? listTabs->list(route.listTab) : nullptr;
-    const int row = list ? list->selectedItem() : 0;
+    QList<int> rows = list ? selectedEntries(*list) : QList<int>();
+    // Names of several entries have their own menu entry, mnuCopyMarkNamen.
+    if (copy == Copy::FileName && rows.size() > 1)
+        rows = {list->selectedItem()};
     // The file name is read before the clipboard is emptied; the others empty it first.
     if (copy != Copy::FileName)
         emptyClipboard();
@@ -109,21 +188,11 @@
     // the other two commands have already emptied it.
     if (!route.put)
         return;
-    if (list && row <= 0) {
+    if (list && rows.isEmpty()) {
         copyError(command);
         return;
     }
-    QString text;
-    if (list) {
-        const ListViewModel &items = list->items();
-        if (copy == Copy::Info)
-            text = items.text(row, ClipboardTexts::InfoColumn);
-        else if (copy == Copy::Coordinates)
-            text = ClipboardTexts::coordinates(items.text(row, ClipboardTexts::LatitudeColumn),
-                                               items.text(row, ClipboardTexts::LongitudeColumn));
-        else
-            text = items.text(row, 1);
-    }
+    const QString text = list ? joinedTexts(*list, rows, entryValue(copy)) : QString();
     QClipboard *clipboard = copy == Copy::FileName ? emptyClipboard() : QGuiApplication::clipboard();
     clipboard->setText(text);
     if (copy == Copy::FileName && list)
@@ -146,16 +215,16 @@
 }
 
 // Reads the picture list whatever tab is shown, as the Copy drop-down's own GUID item does, but
-// tells the user when no entry is selected.
+// tells the user when no entry is selected. Several selected entries give one line each.
 void frmWallpapers::mnuKopierenGUID_Click()
 {
     QClipboard *clipboard = emptyClipboard();
-    const int row = lvwBilder->selectedItem();
-    if (row <= 0) {
+    const QList<int> rows = selectedEntries(*lvwBilder);
+    if (rows.isEmpty()) {
         copyError(QStringLiteral("mnuKopierenGUID_Click"));
         return;
     }
-    clipboard->setText(ClipboardTexts::guidText(lvwBilder->items().text(row, ClipboardTexts::GuidColumn)));
+    clipboard->setText(joinedTexts(*lvwBilder, rows, guidValue()));
 }
 
 void frmWallpapers::mnuKopierenExif_Click()
@@ -165,6 +234,8 @@
     emptyClipboard()->setText(ClipboardTexts::exifSummary(exifCaptions()));
 }
 
+// One post for one entry, also when several are selected: the captions of the camera panel
+// describe a single picture.
 void frmWallpapers::mnuKopierenExifInstagram_Click()
 {
     QClipboard *clipboard = emptyClipboard();
